In the settings popup, the music switch and the sound switch look the same apart from their text. Both have the same shape, the same tick and the same "off" mark, so a player has to read the label to tell them apart. Give each switch a picture of what it controls: a musical note for music and a loudspeaker for sound, in both the landscape and the portrait view. The picture should sit at the right end of the switch, with the label centred between it and the tick. Pressing on the picture must still press the switch.

BuildSwitch makes both switches of the popup from the same parts: a wide button, a tick on the left, an "off" mark over the tick, and a label. The two calls in BuildView differ in the object name, the vertical position and the pointers they fill in the view. None of these gives the player anything to see beyond the place in the panel. What tells music from sound is therefore the label, and the label starts as an empty string that probably gets its text later from SettingController. A player who glances at the panel or does not read the language well has no other hint.

The need is a second, wordless cue that belongs to the switch itself. BuildSwitch is the right place to add it, because every difference between the two switches already arrives there as a parameter. I give it one more parameter, the drawing function of the picture, and the two calls pass MusicIcon() and SoundIcon(). BuildSwitch is local to this file, so the longer signature concerns those two calls alone. The SettingView fields keep their meaning, and the controller needs no new pointer because the picture never changes.

The picture has the type hud_icons::IconFn, the same kind of callback that IconImage already accepts for the cross. The lobby and HUD icon sets offer a tick, a gear, a cross and similar shapes, but no note and no loudspeaker. I could borrow a vaguely related shape such as the speech bubble for sound, but that would suggest chat rather than volume. I could also extend the shared icon set, but this popup is the place that needs these two pictures, so I keep them as local functions next to the switch builder. If another screen wants them later, they can move without changing their type.

Both pictures are drawn in fractions of their rectangle through a small helper, IconPoint, so they scale with whatever size the element gets. For a rectangle from (0, 0) to (60, 60), the left note head at fractions 0.24 and 0.78 lands at (14.4, 46.8). Its radius is 0.14 of the width, which is 8.4, so its right edge is at 22.8. The stem is centred on 20.4 and is 4.8 wide, so its right edge is at 22.8 too, and the two shapes meet flush.

The loudspeaker is one six-point polygon for the box and the cone, plus two sound waves. UiPainter has filled circles and pie slices but no open arc, so each wave is a short chain of Line calls between points taken from FromAngle. The angles run from -45 to 45 degrees, which is symmetric about the horizontal, so the canvas's downward y axis does not distort the result. The outer wave has a radius of 0.38 from the middle of the rectangle and a stroke 0.08 wide, so it reaches 0.92 of the width and stays inside the element.

The placement mirrors the tick. The tick starts 24 from the left edge and is 60 wide, so it ends at 84, and the label starts at 100. The picture is anchored to the right edge with the same 24 margin and the same 60 square, so it begins 84 from the right edge. The label's present right inset of 20 would let its rectangle run under the picture, so that inset has to become 100 as well. This leaves the same 16 of clearance on both sides.

A concrete width shows the effect. With a panel 600 wide, width is 500, and the label's rectangle runs from 100 to 480 today, so a centred text has its middle at 290. With the new inset the rectangle runs from 100 to 400 and its middle is at 250, which is the middle of the button, while the picture occupies 416 to 476. With a panel 640 wide the button is 540, the label runs from 100 to 440, and the picture occupies 456 to 516.

The cost is 80 units of label width. A Text does not wrap unless it is told to, so a text wider than 300 on the narrower button would not break into lines but would spill evenly over both sides of its rectangle. It could spill 16 on each side before it touched the tick or the picture. The words the controller writes are probably short enough at the heading size, but that still has to be checked with the longest text it sets.

Touch handling needs some care, because the picture lies on top of the button's own area. I set raycastTarget to false on it explicitly, so a press there goes through to the button, whatever IconImage chooses by default. The picture is a child of the button's object, so it moves and hides together with the switch.

The picture stays the same whether the switch is on or off. Dimming it when the sound is muted would repeat what the "off" mark says already, and it would need the controller to know about one more object. The new child is named "Picture", which is distinct from "On" and "Off", so lookups of those names by path still find the same objects.

A test should instantiate the settings layer and check both views. Under "Music" and "Sound" there should be a child "Picture" with an Image whose raycastTarget is false. After a layout pass, the label's rectangle should overlap neither that of "On" nor that of "Picture", and a press at the centre of the picture should reach the switch. The drawing itself is better judged from a screenshot than pinned by coordinates. Any stored reference image of this popup would need to be taken again, since the look changes on purpose.

@@ -1,8 +1,10 @@
 // Builds the settings popup: a dim backdrop that closes it, a panel with the music and sound
-// switches (each with its "off" mark) and a back button, twice (landscape and portrait).
+// switches (each with its picture and its "off" mark) and a back button, twice (landscape and
+// portrait).
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_factory.h"
+#include "engine/ui/ui_painter.h"
 #include "game/lobby/lobby_icons.h"
 #include "game/lobby/lobby_template_parts.h"
 #include "game/lobby/lobby_templates.h"
@@ -15,9 +17,56 @@
 using namespace engine;
 using namespace lobby_parts;
 
-// One switch: a wide button with its label, a tick on the left that the "off" mark covers.
-Button* BuildSwitch(Object* panel, const std::string& name, float y, float width, Text*& label,
-                    Object*& offMark) {
+// A point of a picture, given in fractions of its rectangle from the top-left corner.
+Vec2 IconPoint(const UiRect& r, float x, float y) {
+    const Vec2 size = r.size();
+    return r.min + Vec2{size.x * x, size.y * y};
+}
+
+// Two notes joined by a slanted beam.
+hud_icons::IconFn MusicIcon() {
+    return [](UiPainter& painter, const UiRect& r, Color c) {
+        const float head = r.size().x * 0.14f;
+        const float stem = r.size().x * 0.08f;
+        painter.FillCircle(IconPoint(r, 0.24f, 0.78f), head, c);
+        painter.FillCircle(IconPoint(r, 0.70f, 0.68f), head, c);
+        // Each stem's right edge is flush with its head's, and its top ends inside the beam.
+        painter.Line(IconPoint(r, 0.34f, 0.78f), IconPoint(r, 0.34f, 0.26f), stem, c);
+        painter.Line(IconPoint(r, 0.80f, 0.68f), IconPoint(r, 0.80f, 0.16f), stem, c);
+        painter.FillPolygon({IconPoint(r, 0.30f, 0.20f), IconPoint(r, 0.84f, 0.08f),
+                             IconPoint(r, 0.84f, 0.24f), IconPoint(r, 0.30f, 0.36f)},
+                            c);
+    };
+}
+
+// A loudspeaker with two sound waves to its right.
+hud_icons::IconFn SoundIcon() {
+    return [](UiPainter& painter, const UiRect& r, Color c) {
+        painter.FillPolygon({IconPoint(r, 0.08f, 0.36f), IconPoint(r, 0.26f, 0.36f),
+                             IconPoint(r, 0.50f, 0.14f), IconPoint(r, 0.50f, 0.86f),
+                             IconPoint(r, 0.26f, 0.64f), IconPoint(r, 0.08f, 0.64f)},
+                            c);
+        // The painter has no open arc, so each wave is a chain of short lines from -45 to 45
+        // degrees.
+        constexpr int kSegments = 6;
+        const float width = r.size().x;
+        const Vec2 center = r.center();
+        for (float radius : {0.20f, 0.38f}) {
+            Vec2 from = center + FromAngle(-45.0f) * (radius * width);
+            for (int i = 1; i <= kSegments; ++i) {
+                const float angle = -45.0f + 90.0f * static_cast<float>(i) / kSegments;
+                const Vec2 to = center + FromAngle(angle) * (radius * width);
+                painter.Line(from, to, width * 0.08f, c);
+                from = to;
+            }
+        }
+    };
+}
+
+// One switch: a wide button with its label, a tick on the left that the "off" mark covers, and
+// on the right a picture of what it switches.
+Button* BuildSwitch(Object* panel, const std::string& name, const hud_icons::IconFn& icon, float y,
+                    float width, Text*& label, Object*& offMark) {
     // The caller gets the label and the "off" mark through the two reference parameters;
     // SettingController later sets the text and shows or hides the mark.
     Button* button = ui::MakeButton(panel, name, "", theme::kPanelLight);
@@ -37,11 +86,17 @@
     // 12 on each side of the 60 square leaves a 36 cross.
     RT(cross)->Stretch({12, 12}, {12, 12});
     offMark = off->gameObject();
+    // The tick's mirror image in place and size; it looks the same whether on or off.
+    Image* picture = IconImage(button->gameObject(), "Picture", icon, theme::kText);
+    // A touch on the picture presses the button too.
+    picture->raycastTarget = false;
+    RT(picture)->Place({1, 0.5f}, {-24, 0}, {60, 60}, {1, 0.5f});
     label = ui::MakeLabel(button->gameObject(), "", theme::kHeading, theme::kText);
     label->bold = true;
     label->outline = theme::kOutline;
-    // The tick ends at 24 + 60 = 84, so text starting at 100 stays 16 clear of it.
-    RT(label)->Stretch({100, 0}, {20, 0});
+    // The tick and the picture each end 24 + 60 = 84 from their side, so an inset of 100 keeps
+    // the text's rectangle 16 clear of both and centred on the button.
+    RT(label)->Stretch({100, 0}, {100, 0});
     return button;
 }
 
@@ -62,8 +117,8 @@
     const float width = size.x - 100;
     // A switch is 96 high: the first spans 120 to 216, and the second starts at 240, leaving 24
     // between them.
-    v.btnMusic = BuildSwitch(p, "Music", 120, width, v.txtMusic, v.objDisableMusic);
-    v.btnSound = BuildSwitch(p, "Sound", 240, width, v.txtSound, v.objDisableSound);
+    v.btnMusic = BuildSwitch(p, "Music", MusicIcon(), 120, width, v.txtMusic, v.objDisableMusic);
+    v.btnSound = BuildSwitch(p, "Sound", SoundIcon(), 240, width, v.txtSound, v.objDisableSound);
     v.btnBack = ui::MakeButton(p, "Back", "Back", theme::kAccent);
     BigLabel(v.btnBack, theme::kHeading);
     RT(v.btnBack)->Place({0.5f, 1}, {0, -60}, {260, 88});
